While a download is running, some browsers create an empty file under the final name, such as "111.xml", and write the content to a companion such as "111.xml.part". `aguardar_download` takes that empty file for the finished note as soon as its size repeats, so the caller continues before the XML has arrived. An empty new file should count as still in progress while a new temporary file named after it is in the folder, even on the last look. Files that already have content, and empty files without such a companion, should be treated as they are today.

`olhar` decides whether a new file is complete from one piece of evidence: its size is the same as on the previous look. That works for a file that grows under its final name, because the size keeps changing until the content is all there. It fails for a file that merely holds the name while the bytes go somewhere else, since its size is zero on every look and zero repeats perfectly well.

The comment in `nome_temporario_download` already says that other browsers use endings such as ".part". With that style of download, the folder can hold an empty "111.xml" next to "111.xml.part". The present code sees the second name as temporary and sets `em_andamento`, but it never connects the two entries. The empty one goes through the size check as if it were independent.

The flag does not save the situation when the key is known. In `decidir`, files whose name contains the key win at once, even while something else is still being written, and the placeholder carries exactly the name with the key in it. Take the key "111", an empty "111.xml" and a "111.xml.part" of 2048 bytes. On the first look the size 0 is new, so the file is in progress. On the second look 0 equals 0, "111.xml" enters `completos`, and the wait ends with an empty file. The portal collection passes a key taken from the download link, so this is a path that the program really uses, and whatever reads the XML afterwards probably fails on it or skips the note.

The missing fact is the relation between a temporary name and the final one, and the listing already contains it. If I strip the temporary ending from "111.xml.part" I get "111.xml", the name that the download will take. So I want a helper that returns the name without its ending, or no value when there is no such ending. `nome_temporario_download` can ask the same helper, which keeps the list of endings in one place. Its answers stay the same, because the endings and the `termina_com` comparison do not change, and the checks for a leading dot and for "Unconfirmed " still follow.

The entries come from a `std::set`, so they are visited in sorted order, and "111.xml" comes before "111.xml.part". A single pass would judge the placeholder before meeting its companion. I therefore take the listing once, collect the reserved names from it, and then run the existing loop over that same listing. Listing the folder twice would be worse, since the two listings could disagree while the browser is renaming files.

One alternative is to reject every empty file. That is simpler, but it changes the outcome for an empty file with no companion, which today counts as complete once its size repeats. Another is to make `decidir` wait whenever `em_andamento` is set, even with a key match. That would give up the immediate win for the key and make a finished note wait for unrelated downloads. Requiring both an empty file and a companion touches only the case that is wrong.

I also keep the size condition for the opposite situation. If "111.xml" has 4096 bytes and a "111.xml.part" is still lying there, the content has arrived under the final name. Such a file goes through the ordinary size check and completes on the second look with 4096, as it does now. Temporary names that are in `nomes_antes` must not reserve anything either: a leftover from an earlier attempt says nothing about the download just started, and it could block a new file until the deadline.

A reserved file sets `em_andamento` and is skipped before its size goes into `tamanhos`. When the browser later moves the content into place, "111.xml" appears with, say, 4096 bytes and no previous size, so it needs one more look with 4096 before it is complete. A download that really ends empty behaves the same way: once the companion disappears, the size 0 has to repeat before the file is accepted. If the companion stays until the deadline, the placeholder never reaches `completos`, so with no other new file the result is `nao_concluido` instead of a finished empty file.

One limit remains. If the browser creates the empty file and leaves it alone for two looks before the companion appears, nothing in the folder distinguishes it from a finished empty file, and it is accepted as it is today. Solving that would need a rule about time or content, which I prefer not to add here.

A test should create an empty "111.xml" with a "111.xml.part" after taking the earlier names, and expect `nao_concluido` with a short limit. A second should move the content into place during the wait and expect `concluido` with that file. Two more should pin the boundaries: a non-empty "111.xml" beside its companion still completes, and so does an empty "111.xml" whose companion was already in `nomes_antes`.

@@ -37,6 +37,14 @@
     if (texto.size() < fim.size()) return false;
     return std::equal(fim.rbegin(), fim.rend(), texto.rbegin(),
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
+// The name a download will have once finished, worked out from the name used while it is written:
+// "x.xml.part" gives "x.xml". No value when the name has none of the temporary endings.
+std::optional<std::string> nome_sem_fim_temporario(const std::string& nome) {
+    for (const char* fim : {".crdownload", ".tmp", ".part", ".partial", ".download"})
+        if (termina_com(nome, fim)) return nome.substr(0, nome.size() - std::string(fim).size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,8 +75,7 @@
 bool nome_temporario_download(const std::string& nome) {
     // Chrome grava em "*.crdownload" (antes em "Unconfirmed *.crdownload" ou ".com.google.Chrome.*"); outros
     // navegadores usam ".part"/".partial"/".download"; ".tmp" cobre o resto.
-    for (const char* fim : {".crdownload", ".tmp", ".part", ".partial", ".download"})
-        if (termina_com(nome, fim)) return true;
+    if (nome_sem_fim_temporario(nome)) return true;
     // The leading dot also covers the temporary files written while a downloaded XML is being
     // annotated.
     return nome.empty() || nome.front() == '.' || nome.rfind("Unconfirmed ", 0) == 0;
@@ -94,16 +101,33 @@
 // gravado.
 struct Olhada {
     std::vector<std::string> completos;
-    // True for a temporary name, and also for a finished-looking name whose size is new or has
-    // changed since the last look.
+    // True for a temporary name, for a finished-looking name whose size is new or has changed since
+    // the last look, and for an empty file that only holds the name of a download still being
+    // written.
     bool em_andamento = false;
 };
+
+// Os nomes finais dos downloads novos que ainda estão sendo gravados: "x.xml.part" reserva "x.xml".
+std::set<std::string> nomes_reservados(const std::set<std::string>& nomes, const std::set<std::string>& nomes_antes) {
+    std::set<std::string> reservados;
+    for (const auto& nome : nomes) {
+        // A temporary file left over from an earlier download says nothing about the current one,
+        // and counting it could hold back a new file until the deadline.
+        if (nomes_antes.count(nome)) continue;
+        if (auto nome_final = nome_sem_fim_temporario(nome)) reservados.insert(*nome_final);
+    }
+    return reservados;
+}
 
 Olhada olhar(const fs::path& pasta, const std::set<std::string>& nomes_antes,
              std::map<std::string, std::uintmax_t>& tamanhos_anteriores) {
     Olhada o;
     std::map<std::string, std::uintmax_t> tamanhos;
-    for (const auto& nome : listar_nomes_pasta(pasta)) {
+    // The reserved names are collected beforehand because "x.xml" is visited before "x.xml.part";
+    // both steps use the same listing, so they cannot disagree about what is in the folder.
+    const auto nomes = listar_nomes_pasta(pasta);
+    const auto reservados = nomes_reservados(nomes, nomes_antes);
+    for (const auto& nome : nomes) {
         // Names are the only criterion: an entry that existed before is skipped even if its
         // content has changed.
         if (nomes_antes.count(nome)) continue;
@@ -117,6 +141,13 @@
         if (!fs::is_regular_file(caminho, ec)) continue;
         auto tamanho = fs::file_size(caminho, ec);
         if (ec) continue;
+        // Some browsers create the final name empty and write the content to a temporary companion.
+        // The size 0 would repeat on every look, so it proves nothing while the companion exists.
+        // A file that already has content is judged by its size as usual.
+        if (tamanho == 0 && reservados.count(nome)) {
+            o.em_andamento = true;
+            continue;
+        }
         tamanhos[nome] = tamanho;
         auto anterior = tamanhos_anteriores.find(nome);
         // A size must repeat before the file counts as complete: 4096 on the first look is still
@@ -136,7 +167,9 @@
 std::optional<ResultadoDownload> decidir(const fs::path& pasta, const Olhada& o, const std::string& chave,
                                          bool ultima_consulta) {
     // Files whose name contains the key win at once, even while something else is still being
-    // written. An empty key skips this step, since an empty string is found in every name.
+    // written. An empty file that only reserves the name is never among them, because olhar leaves
+    // it out of completos. An empty key skips this step, since an empty string is found in every
+    // name.
     std::vector<std::string> com_chave;
     if (!chave.empty())
         std::copy_if(o.completos.begin(), o.completos.end(), std::back_inserter(com_chave),
